The SoundResource tests check how chunks are read with a mono sound, where a frame is a single 16-bit sample. A mistake that mixes up samples and frames, or leaves the channel count out of a byte offset, would therefore go unnoticed, although the player plays stereo sounds as well. Please cover stereo sounds too, both decoded and streamed: the reported format, chunk sizes, wrapping when looping, and handles that read independently. The tests should also show that streaming a mono or stereo sound gives the same samples as decoding it whole.

The mono test for decoded sounds expects a length of 2205 and 2205 * 2 bytes of PCM data. In mono, one frame is one sample of 2 bytes, so the number of frames and the number of samples are always equal. Code that confuses the two still gives the right answer for such a sound. That is the gap: the numbers in these checks cannot tell a correct channel factor from a missing one.

SoundResource accepts up to two channels according to its declaration, so stereo is a normal case and not an exotic one. The test data already contains a suitable sound, kStereo, with 22050 frames at 22050 Hz. The decoder test uses it, which means that I need no new test file and can rely on a length that is already established there.

A concrete fault shows what is at stake. Suppose the start of a chunk in a decoded sound were computed as the position times 2. In mono, position 2000 gives byte 4000, which is correct. In stereo, after a first chunk of 16384 frames, it would give byte 32768 although the next frame starts at byte 65536. The second chunk would then repeat audio that has already been played. A mono sound gives the same offset with and without the channel factor, so it cannot reveal this.

For the decoded stereo sound I therefore check the data pointer and not only the counts. The whole sound takes 22050 * 4 = 88200 bytes. The declaration of SoundResource puts 16384 samples per channel into one streaming buffer, so a stereo buffer should have 65536 bytes. The first read gives 16384 frames, and the second gives the remaining 5666 frames, which are 22664 bytes. The second chunk has to begin exactly where the first one ends.

The third looping read has to return 16384 frames from the same address as the first. This is the stereo counterpart of a chunk that stops at the loop point instead of being filled up across it. A separate read limited to 4000 bytes pins the conversion from bytes to frames: it holds 1000 stereo frames, while a mono sound would get 2000 out of the same room.

Streamed sounds need their own test, because their data arrives in the caller's block and comes from a decoder. A pointer comparison would prove nothing there, since the next read may write into the same block. I copy the first 65536 bytes before reading on, and compare that copy with the chunk that follows the wrap. This checks that the sound really starts again, and not merely that a chunk of plausible size comes back.

Frame counts alone would also miss swapped or shifted samples. For that reason I want one test that reads the same file through a decoded and a streamed resource and compares all samples. It runs for kShortMono and kStereo, and it reads the streamed one both in steps of 4000 bytes and in steps of a whole buffer. The small step matters because most of its chunk boundaries lie inside the sound.

Several of these checks need to read a sound to its end, so a small helper, readToEnd, is worthwhile. It collects the samples of all channels and checks for each chunk that its byte count equals frames times channels times 2 and does not exceed the requested size. Writing that loop out in each test would be longer, and the byte check would easily be forgotten in one of them.

The helper must not hang if a sound never reports its end. It stops as soon as it has collected more samples than the length and the channel count allow, and the size comparison in the calling test then fails. It always reads without looping, because a looping read has no end to wait for.

Independent handles deserve a stereo check as well. One handle reads two chunks of 1000 frames, then a second handle reads the whole sound, and then the first one goes on. The first handle should still have 20050 frames left, which are 40100 samples, and these should equal the second handle's samples from index 4000 onwards. I run this for the decoded and the streamed form, since the former depends on the position of the handle and the latter on a decoder of its own.

In the decoder test, the frame count is asserted after decodeVorbisMemory, but the channels and rate it writes are not checked at that point. Since the stereo expectations rest on this file having 2 channels at 22050 Hz, I check both values there. The mono resource test gets the same kind of check for its channel count and sample rate, so that the format is pinned down on both sides.

The table for prepare has a single accepted row in its first line, the streamed kShortMono. A prepare that refused every stereo file would still satisfy that line. I add the decoded mono sound and both forms of kStereo as accepted rows. The other rows stay as they are, so the refusals remain covered.

I considered turning the mono tests into parameterised tests over the channel count. Their numbers are chosen for a sound that fits into one buffer, while kStereo needs two, so the expected sequence of chunks differs and the table would need more explanation than the tests. Separate stereo tests keep the arithmetic readable beside the checks.

The 65536-byte buffer size follows from the declared number of samples per channel, and the continuation of the decoded chunks follows from the data lying in the decoded sound. I deliberately leave out vorbisSampleOffset, because the decoder probably decodes in blocks, and its position in the middle of such a block would still have to be checked. The comment at the top of the file should also say that mono and stereo are both tested, and why the difference matters.

@@ -2,7 +2,8 @@
  * Tests the Ogg Vorbis path from the file to the samples a player receives. Probing reads the
  * format and length without decoding; the decoder functions produce samples, either whole or in
  * blocks; SoundResource builds on such data and hands out chunks through handles that each keep
- * their own read position. The last tests change single header bytes of a generated file to see
+ * their own read position. That is tested with mono and stereo sounds, because only stereo shows
+ * samples and frames being mixed up. The last tests change single header bytes of a generated file to see
  * that they are refused, and run the sounds of the resource directory through the same check.
  */
 #include "platform/audio/OggVorbisInput.h"
@@ -34,6 +35,27 @@
     int sampleRate;
     int length;
 };
+
+// Reads from the handle's position to the end of the sound, at most maxBytes at a time and without
+// looping. Returns the samples of all channels together.
+std::vector<short> readToEnd(SoundResource& resource, qvinternal::SoundHandle* handle, int maxBytes)
+{
+    const size_t expected = size_t(resource.getLength()) * size_t(resource.getChannels());
+    std::vector<short> block(size_t(maxBytes) / 2);
+    std::vector<short> samples;
+    // The bound keeps a sound that never ends from hanging the test; the caller sees a wrong size.
+    while (samples.size() <= expected) {
+        const qvinternal::SoundChunk chunk = resource.read(handle, false, block.data(), maxBytes);
+        if (chunk.frames == 0) {
+            break;
+        }
+        EXPECT_EQ(chunk.frames * resource.getChannels() * 2, chunk.bytes);
+        EXPECT_LE(chunk.bytes, maxBytes);
+        const short* data = static_cast<const short*>(chunk.data);
+        samples.insert(samples.end(), data, data + chunk.bytes / 2);
+    }
+    return samples;
+}
 
 TEST(OggVorbisProbe, ReadsFormatAndLengthFromHeadAndTail)
 {
@@ -83,6 +105,8 @@
     int frames = qvinternal::decodeVorbisMemory(data.data, data.size, &channels, &rate, &pcm);
     qvutil::freeBuffer(data);
     ASSERT_EQ(22050, frames);
+    EXPECT_EQ(2, channels);
+    EXPECT_EQ(22050, rate);
 
     stb_vorbis* decoder = qvinternal::openVorbisDecoder(path, int(path.getSize()));
     ASSERT_NE(nullptr, decoder);
@@ -120,6 +144,8 @@
     SoundResource resource(1, 1, FilePath(kShortMono, qvutil::Resources), false);
     ASSERT_TRUE(resource.prepare());
     EXPECT_EQ(2205, resource.getLength());
+    EXPECT_EQ(1, resource.getChannels());
+    EXPECT_EQ(22050, resource.getSampleRate());
     // Mono 16-bit samples take 2 bytes per frame, so the sound has 4410 bytes. It fits into one
     // buffer of 32768, and the second read below finds the end and returns 0 frames.
     EXPECT_EQ(2205 * 2, resource.getPcmBytes());
@@ -147,6 +173,38 @@
     EXPECT_EQ(0, resource.read(handle.get(), false, nullptr, 100).frames);
 }
 
+TEST(SoundResource, DecodedStereoSoundIsReadInWholeFrames)
+{
+    SoundResource resource(1, 1, FilePath(kStereo, qvutil::Resources), false);
+    ASSERT_TRUE(resource.prepare());
+    EXPECT_EQ(2, resource.getChannels());
+    EXPECT_EQ(22050, resource.getSampleRate());
+    EXPECT_EQ(22050, resource.getLength());
+    // A stereo frame takes 4 bytes, and a buffer holds 16384 frames whatever the channel count.
+    EXPECT_EQ(22050 * 4, resource.getPcmBytes());
+    EXPECT_EQ(65536, resource.getBufferSize());
+
+    std::vector<char> block(size_t(resource.getBufferSize()));
+    auto looping = resource.openHandle();
+    // The sound needs two buffers: 22050 - 16384 leaves 5666 frames for the second.
+    qvinternal::SoundChunk first = resource.read(looping.get(), true, block.data(), resource.getBufferSize());
+    qvinternal::SoundChunk rest = resource.read(looping.get(), true, block.data(), resource.getBufferSize());
+    qvinternal::SoundChunk again = resource.read(looping.get(), true, block.data(), resource.getBufferSize());
+    EXPECT_EQ(16384, first.frames);
+    EXPECT_EQ(65536, first.bytes);
+    EXPECT_EQ(5666, rest.frames);
+    EXPECT_EQ(22664, rest.bytes);
+    EXPECT_EQ(16384, again.frames);
+    // The second chunk lies directly behind the first one, and the third is the first one again.
+    const void* behindFirst = static_cast<const char*>(first.data) + first.bytes;
+    EXPECT_EQ(behindFirst, rest.data);
+    EXPECT_EQ(first.data, again.data);
+
+    // 4000 bytes hold 1000 stereo frames, half as many as in mono.
+    auto small = resource.openHandle();
+    EXPECT_EQ(1000, resource.read(small.get(), false, block.data(), 4000).frames);
+}
+
 TEST(SoundResource, StreamedSoundRewindsAtItsLengthWhenLooping)
 {
     SoundResource resource(1, 1, FilePath(kShortMono, qvutil::Resources), true);
@@ -167,6 +225,72 @@
     auto once = resource.openHandle();
     EXPECT_EQ(2205, resource.read(once.get(), false, block.data(), resource.getBufferSize()).frames);
     EXPECT_EQ(0, resource.read(once.get(), false, block.data(), resource.getBufferSize()).frames);
+}
+
+TEST(SoundResource, StreamedStereoSoundStartsOverWhenLooping)
+{
+    SoundResource resource(1, 1, FilePath(kStereo, qvutil::Resources), true);
+    ASSERT_TRUE(resource.prepare());
+    EXPECT_FALSE(resource.isDecoded());
+    EXPECT_EQ(2, resource.getChannels());
+    EXPECT_EQ(22050, resource.getSampleRate());
+    EXPECT_EQ(22050, resource.getLength());
+    EXPECT_EQ(65536, resource.getBufferSize());
+
+    std::vector<char> block(size_t(resource.getBufferSize()));
+    auto looping = resource.openHandle();
+    ASSERT_NE(nullptr, looping->decoder);
+    qvinternal::SoundChunk first = resource.read(looping.get(), true, block.data(), resource.getBufferSize());
+    ASSERT_EQ(16384, first.frames);
+    ASSERT_EQ(65536, first.bytes);
+    // The next reads reuse the block, so the start of the sound is kept for the comparison.
+    const char* firstData = static_cast<const char*>(first.data);
+    const std::vector<char> start(firstData, firstData + first.bytes);
+    EXPECT_EQ(5666, resource.read(looping.get(), true, block.data(), resource.getBufferSize()).frames);
+    qvinternal::SoundChunk again = resource.read(looping.get(), true, block.data(), resource.getBufferSize());
+    ASSERT_EQ(16384, again.frames);
+    EXPECT_EQ(0, std::memcmp(start.data(), again.data, start.size()));
+}
+
+TEST(SoundResource, StreamedAndDecodedSoundsGiveTheSameSamples)
+{
+    for (const char* path : {kShortMono, kStereo}) {
+        SCOPED_TRACE(path);
+        SoundResource decoded(1, 1, FilePath(path, qvutil::Resources), false);
+        SoundResource streamed(2, 1, FilePath(path, qvutil::Resources), true);
+        ASSERT_TRUE(decoded.prepare());
+        ASSERT_TRUE(streamed.prepare());
+
+        auto whole = decoded.openHandle();
+        const std::vector<short> expected = readToEnd(decoded, whole.get(), decoded.getBufferSize());
+        EXPECT_EQ(size_t(decoded.getPcmBytes()) / 2, expected.size());
+        // The size of the reads must not show in the samples.
+        for (int maxBytes : {4000, streamed.getBufferSize()}) {
+            SCOPED_TRACE(maxBytes);
+            auto handle = streamed.openHandle();
+            EXPECT_TRUE(expected == readToEnd(streamed, handle.get(), maxBytes));
+        }
+    }
+}
+
+TEST(SoundResource, HandlesOfAStereoSoundReadIndependently)
+{
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "decoded");
+        SoundResource resource(1, 1, FilePath(kStereo, qvutil::Resources), stream);
+        ASSERT_TRUE(resource.prepare());
+
+        std::vector<short> block(2000);
+        auto ahead = resource.openHandle();
+        auto behind = resource.openHandle();
+        EXPECT_EQ(1000, resource.read(ahead.get(), false, block.data(), 4000).frames);
+        EXPECT_EQ(1000, resource.read(ahead.get(), false, block.data(), 4000).frames);
+        const std::vector<short> all = readToEnd(resource, behind.get(), 4000);
+        ASSERT_EQ(size_t(22050) * 2, all.size());
+        // The first handle goes on after its 2000 frames, which are 4000 samples.
+        const std::vector<short> tail(all.begin() + 4000, all.end());
+        EXPECT_TRUE(tail == readToEnd(resource, ahead.get(), 4000));
+    }
 }
 
 TEST(SoundResource, PrepareRefusesWhatCannotBePlayed)
@@ -179,6 +303,7 @@
     // A missing streamed file fails instead of ending silently; more than two channels would play
     // garbled.
     const Case cases[] = {
+        {kShortMono, false, true},    {kStereo, true, true},         {kStereo, false, true},
         {kShortMono, true, true},     {kMissing, true, false},       {kNotOgg, true, false},
         {kMissing, false, false},     {kEmpty, false, false},        {kNotOgg, false, false},
         {kThreeChannel, true, false}, {kThreeChannel, false, false},
